The drive's tests never set its speed, pitch or volume, although the drive promises a lot about them. We need cases for what it promises. Values within range are taken, and values outside are refused with the old ones kept. Position, seeks and track starts stay in disc time. A change in play or pause goes on from where the disc is. All three hold across jumps, the door and a new disc, on a physical drive too. Back at normal, the output gets the disc's exact samples again. Without these cases a regression would go unnoticed.

The opening comment of this test file lists modes, positions, track skipping, exchanging discs, the samples after a seek, the tray and the worker. Speed, pitch and volume are missing from that list, and no case sets any of them. Yet the drive's interface makes firm promises about all three: the ranges, refusal without side effects, disc time at any rate, and persistence across discs, jumps and the door. Nothing here would fail if one of those promises broke.

The seek cases show the gap well. Their rows carry a target, a playing flag and an expected position, so each seek is made at normal speed. If a seek target were scaled by the speed, the row that seeks to 5001 would still pass, because a factor of 100 % changes nothing.

I give those rows a speed column. The five existing rows keep their values and get 100, and two new rows run at 50 and 200. At 200 while playing, a seek to 6789 must report 6789; an implementation that confused played time with disc time would report something else, and at present that goes unseen. The body applies the speed before play starts, so the playing row really is in stretched play when the seek comes.

Positions during play need their own case, because the wall clock is then no longer the measure. The drive plays from 3000 for 1200 ms, and the position must have passed 3000 without exceeding 3000 plus the elapsed time scaled by the speed, plus a slack. At 50 % the limit is about 3000 + 600 + 200 = 3800, while a drive that ignored the setting would stand near 4200 and fail. The two octave rows keep the speed at 100, so they check that the pitch does not push the position ahead of time.

The slack is 200 ms of disc time. I choose it larger than a plain clock comparison would need because a stretched stream is probably produced in blocks, and the position may be read somewhere within one. It still leaves the 50 % row well separated from normal play after 1200 ms.

An upper bound alone cannot show that 200 % is faster, since a drive stuck at normal speed also stays below it. The opposite check is whether play gets more than the slack ahead of the wall clock, and `OutrunsTheClock` waits for that. It starts its clock before the Play command, so any time spent inside Play counts against the drive and not in its favour. At 200 % the lead grows by about one millisecond per millisecond, so a little over 200 ms is enough. I avoid a lower bound at a fixed moment because that would make a busy machine look like a defect.

The end of the disc belongs in the same case. Starting at 8700, each rate must come to rest stopped at 9000, and another Play must leave the drive stopped. At 50 % the last 300 ms take about 600 ms, so a timeout of 3000 ms is ample.

Changing the rate in the middle of play is the riskiest moment, because what was decoded ahead belongs to the old rate. I let play pass 3500 after a seek to 3000 and only then change speed and pitch. A drive that fell back to where play began would land at least 500 ms too early, which is well outside the slack. The position must also not leap forward by more than twice the elapsed time plus the slack. In a pause the check can be exact: the position is the same number before and after the change, the mode stays paused, and Play then goes on from there.

The exact-sample case is the right place for returning to normal, because it already has a tap that notices gaps and compares each sample with the fixture noise. It currently makes two seeks, to 6123 and 3001, both after play at normal speed. I turn that list into rounds: the same two seeks first, then two that are preceded by play at 150 % and five semitones down.

Those two extra rounds differ in when the rate goes back to 100 % and 0. In one it is reset while playing, before the seek. In the other it is reset after the seek, while the drive stands. The second order matters because the reader starts decoding at the seek target at once, so stretched samples for 3001 may already be waiting when the rate changes. The existing comparison then demands that the first frame is the target's and that every sample is the disc's own. The clearing of what was heard stays after both steps, so nothing from the stretched play leaks into the comparison.

That case also sets the volume to 0.5 before the rounds. The interface says that the volume is the sound server's business and that the silent clock merely keeps it, so the samples must come through unscaled. If someone later applied the volume in the sample path, the comparison would fail in the first round.

Refusal gets a direct case. The limits themselves, 50 and 200, -12 and 12, 0.0 and 1.0, must be accepted and reported back. Then 80 %, -2 and 0.25 are set, play starts, and values just outside the limits must return false. `RateOf` puts the three values into one string, so the expected state reads as 80/-2/0.25 and a single comparison catches any of them drifting. The drive must still be playing afterwards.

Persistence is checked along the route a user takes: rate set on an empty drive, disc loaded, track skipped, seek, door opened and closed, disc exchanged. The table of contents and the positions after Next, Seek and Prev are compared in disc time along the way. At the end `OutrunsTheClock` shows that the new disc really plays at 150 %, since a getter that remembers a value proves little about the sound.

A physical drive takes another route, because closing the tray makes the worker read the disc again. I therefore repeat the door part on the fake drive, with 200 %, five semitones and half volume, and check the values with the tray out and after the disc is back. I leave the other tray cases alone, as refusals and late answers concern the door and not the rate.

All of this runs on the silent clock, so no sound server is needed. The cost is some extra run time, chiefly the 1200 ms wait in each of the five rate rows. I accept that because a shorter wait would bring the 50 % limit too close to normal play for the chosen slack.

@@ -1,7 +1,7 @@
 // The drive as the player uses it: modes and commands, positions during play, track skipping,
-// exchanging discs, and what the output is given after a seek; the tray of a physical drive,
-// which may refuse or take its time, and the drive's worker. Runs on the silent clock, so no
-// sound server is needed.
+// exchanging discs, speed, pitch and volume, and what the output is given after a seek; the
+// tray of a physical drive, which may refuse or take its time, and the drive's worker. Runs on
+// the silent clock, so no sound server is needed.
 
 #include <functional>
 #include <vector>
@@ -61,6 +61,27 @@
     return toc;
 }
 
+// How far from the time due a position may be read while the stream is stretched, in ms of the
+// disc.
+constexpr int RateSlackMs = 200;
+
+// Speed, pitch and volume as one text: "150/3/0.25".
+QString RateOf(const CdDevice& d)
+{
+    return u"%1/%2/%3"_s.arg(d.Speed()).arg(d.Pitch()).arg(d.Volume());
+}
+
+// Plays from where the drive stands: whether it gets further ahead of the wall clock than the
+// slack, as play at normal speed never does.
+bool OutrunsTheClock(CdDevice& d)
+{
+    const TimeMs from = d.Position();
+    QElapsedTimer clock;
+    clock.start();
+    d.Command(DeviceCommand::Play);
+    return QTest::qWaitFor([&] { return d.Position() > from + clock.elapsed() + RateSlackMs; }, 2000);
+}
+
 } // namespace
 
 class TestDiscDrive : public QObject {
@@ -71,15 +92,21 @@
     void seekIsTheTargetAtOnceAndClamped_data();
     void seekIsTheTargetAtOnceAndClamped();
     void playAdvancesWithTheClockAndStopsAtTheEnd();
+    void positionIsDiscTimeAtAnyRate_data();
+    void positionIsDiscTimeAtAnyRate();
+    void rateChangedOnTheWayGoesOnFromThere();
     void prevAndNextFollowTheTrackRules_data();
     void prevAndNextFollowTheTrackRules();
     void outputGetsTheExactSamplesAfterASeek();
+    void rateOutOfRangeIsRefusedAndKeepsWhatWas();
+    void rateHoldsAcrossJumpsTheDoorAndDiscs();
     void changeDiscShowsNoDiscThenTheNewOne();
     void unopenableDiscLeavesTheDiscThatIsIn();
     void emptyDriveReportsWhereTheDiscWas();
     void factoryDefaultsToTheDemoDisc();
     void playsOnTheDefaultOutputOrSilently();
     void ejectReportsTheDoorOpenOnceTheTrayIsOut();
+    void rateHoldsWhenADriveReadsItsDiscAgain();
     void refusedTrayFailsAndLeavesTheDoorAsItWas();
     void trayThatAnswersLateIsTakenInByAStatusEvent();
     void systemDriveWithoutATrayRefusesEject();
@@ -139,11 +166,15 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("position");
-    QTest::newRow("inside") << 5001.0 << false << 5001;
-    QTest::newRow("while playing") << 6789.0 << true << 6789;
-    QTest::newRow("fraction") << 3000.4 << false << 3000;
-    QTest::newRow("before track 1") << 0.0 << false << 2000;
-    QTest::newRow("past the end") << 99999.0 << true << 9000;
+    QTest::addColumn<int>("speed");
+    QTest::newRow("inside") << 5001.0 << false << 5001 << 100;
+    QTest::newRow("while playing") << 6789.0 << true << 6789 << 100;
+    QTest::newRow("fraction") << 3000.4 << false << 3000 << 100;
+    QTest::newRow("before track 1") << 0.0 << false << 2000 << 100;
+    QTest::newRow("past the end") << 99999.0 << true << 9000 << 100;
+    // The target is disc time, whatever the speed.
+    QTest::newRow("at half speed") << 5001.0 << false << 5001 << 50;
+    QTest::newRow("while playing at double speed") << 6789.0 << true << 6789 << 200;
 }
 
 void TestDiscDrive::seekIsTheTargetAtOnceAndClamped()
@@ -151,8 +182,10 @@
     QFETCH(double, to);
     QFETCH(bool, playing);
     QFETCH(int, position);
-    auto drive = SilentDriveWith(m_cue);
-    QVERIFY(drive);
+    QFETCH(int, speed);
+    auto drive = SilentDriveWith(m_cue);
+    QVERIFY(drive);
+    QVERIFY(drive->SetSpeed(speed));
     if (playing)
         drive->Command(DeviceCommand::Play);
     drive->SetTo(to);
@@ -188,6 +221,84 @@
     QCOMPARE(drive->Position(), 9000);
     drive->Command(DeviceCommand::Play); // nothing left to play
     QCOMPARE(drive->Mode(), int(ModeStopped));
+}
+
+void TestDiscDrive::positionIsDiscTimeAtAnyRate_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("double speed") << 200 << 0;
+    QTest::newRow("half speed") << 50 << 0;
+    QTest::newRow("an octave up") << 100 << 12;
+    QTest::newRow("an octave down") << 100 << -12;
+    QTest::newRow("slower and higher") << 60 << 5;
+}
+
+void TestDiscDrive::positionIsDiscTimeAtAnyRate()
+{
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+    auto drive = SilentDriveWith(m_cue);
+    QVERIFY(drive);
+    QVERIFY(drive->SetSpeed(speed));
+    QVERIFY(drive->SetPitch(pitch));
+    drive->SetTo(3000);
+    drive->Command(DeviceCommand::Seek);
+    QElapsedTimer clock;
+    clock.start();
+    drive->Command(DeviceCommand::Play);
+    QTest::qWait(1200);
+    const TimeMs at = drive->Position();
+    const qint64 due = 3000 + clock.elapsed() * speed / 100;
+    QVERIFY2(at > 3000 && at <= due + RateSlackMs, qPrintable(u"%1 vs %2"_s.arg(at).arg(due)));
+    if (speed > 100) {
+        drive->SetTo(3000);
+        drive->Command(DeviceCommand::Seek);
+        QVERIFY(OutrunsTheClock(*drive));
+    }
+
+    // The end of the disc is where it is at normal speed.
+    drive->SetTo(8700);
+    drive->Command(DeviceCommand::Seek);
+    drive->Command(DeviceCommand::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(drive->Mode(), int(ModeStopped), 3000);
+    QCOMPARE(drive->Position(), 9000);
+    drive->Command(DeviceCommand::Play); // nothing left to play
+    QCOMPARE(drive->Mode(), int(ModeStopped));
+}
+
+void TestDiscDrive::rateChangedOnTheWayGoesOnFromThere()
+{
+    auto drive = SilentDriveWith(m_cue);
+    QVERIFY(drive);
+    drive->SetTo(3000);
+    drive->Command(DeviceCommand::Seek);
+    drive->Command(DeviceCommand::Play);
+    // Far enough that falling back to where play began would show.
+    QTRY_VERIFY(drive->Position() > 3500);
+    QElapsedTimer clock;
+    clock.start();
+    const TimeMs before = drive->Position();
+    QVERIFY(drive->SetSpeed(200));
+    QVERIFY(drive->SetPitch(-7));
+    const TimeMs after = drive->Position();
+    QVERIFY2(after >= before - RateSlackMs && after <= before + 2 * clock.elapsed() + RateSlackMs,
+             qPrintable(u"%1 after %2"_s.arg(after).arg(before)));
+    QCOMPARE(drive->Mode(), int(ModePlaying));
+    QTRY_VERIFY(drive->Position() > before + 500);
+
+    // In a pause the disc does not move at all.
+    drive->Command(DeviceCommand::Pause);
+    const TimeMs paused = drive->Position();
+    QVERIFY(drive->SetSpeed(50));
+    QVERIFY(drive->SetPitch(0));
+    QCOMPARE(drive->Position(), paused);
+    QTest::qWait(10 * StatusEveryMs);
+    QCOMPARE(drive->Position(), paused);
+    QCOMPARE(drive->Mode(), int(ModePaused));
+    drive->Command(DeviceCommand::Play);
+    QCOMPARE(drive->Mode(), int(ModePlaying));
+    QTRY_VERIFY(drive->Position() > paused);
 }
 
 void TestDiscDrive::prevAndNextFollowTheTrackRules_data()
@@ -241,9 +352,30 @@
     });
     drive->Command(DeviceCommand::Play);
     QTest::qWait(100);
-    for (double to : {6123.0, 3001.0}) { // forwards over a file boundary, then back
+    struct Round {
+        double to;
+        bool stretched; // played at another speed and pitch before the seek
+        bool standing;  // set back to normal after the seek, not before it
+    };
+    const Round rounds[] = {
+        {6123.0, false, false}, // forwards over a file boundary
+        {3001.0, false, false}, // then back
+        {6123.0, true, false},
+        {3001.0, true, true},
+    };
+    QVERIFY(drive->SetVolume(0.5)); // the output's own: the samples stay the disc's
+    for (const auto& [to, stretched, standing] : rounds) {
+        if (stretched) {
+            QVERIFY(drive->SetSpeed(150));
+            QVERIFY(drive->SetPitch(-5));
+            QTest::qWait(100);
+        }
+        if (!standing)
+            QVERIFY(drive->SetSpeed(100) && drive->SetPitch(0));
         drive->SetTo(to);
         drive->Command(DeviceCommand::Seek); // what was heard up to here goes to the tap first
+        if (standing)
+            QVERIFY(drive->SetSpeed(100) && drive->SetPitch(0));
         heard.clear();
         first = -1;
         drive->Command(DeviceCommand::Play);
@@ -252,6 +384,77 @@
         for (size_t k = 0; k < heard.size(); ++k)
             QCOMPARE(heard[k], NoiseSample(first - LeadInFrames + DiscFrame(k / 2), int(k % 2)));
     }
+}
+
+void TestDiscDrive::rateOutOfRangeIsRefusedAndKeepsWhatWas()
+{
+    auto drive = SilentDriveWith(m_cue);
+    QVERIFY(drive);
+    QCOMPARE(RateOf(*drive), u"100/0/1"_s);
+    // The limits themselves are in range.
+    for (int speed : {CdDevice::SpeedMin, CdDevice::SpeedMax}) {
+        QVERIFY(drive->SetSpeed(speed));
+        QCOMPARE(drive->Speed(), speed);
+    }
+    for (int pitch : {CdDevice::PitchMin, CdDevice::PitchMax}) {
+        QVERIFY(drive->SetPitch(pitch));
+        QCOMPARE(drive->Pitch(), pitch);
+    }
+    for (double volume : {0.0, 1.0}) {
+        QVERIFY(drive->SetVolume(volume));
+        QCOMPARE(drive->Volume(), volume);
+    }
+
+    QVERIFY(drive->SetSpeed(80));
+    QVERIFY(drive->SetPitch(-2));
+    QVERIFY(drive->SetVolume(0.25));
+    drive->Command(DeviceCommand::Play);
+    for (int speed : {CdDevice::SpeedMin - 1, CdDevice::SpeedMax + 1})
+        QVERIFY(!drive->SetSpeed(speed));
+    for (int pitch : {CdDevice::PitchMin - 1, CdDevice::PitchMax + 1})
+        QVERIFY(!drive->SetPitch(pitch));
+    for (double volume : {-0.01, 1.01})
+        QVERIFY(!drive->SetVolume(volume));
+    QCOMPARE(RateOf(*drive), u"80/-2/0.25"_s);
+    QCOMPARE(drive->Mode(), int(ModePlaying));
+}
+
+void TestDiscDrive::rateHoldsAcrossJumpsTheDoorAndDiscs()
+{
+    // Set on an empty drive, before there is anything to play.
+    DiscDrive drive(AudioEngine::OutputChoice::SilentClock);
+    QVERIFY(drive.SetSpeed(150));
+    QVERIFY(drive.SetPitch(3));
+    QVERIFY(drive.SetVolume(0.25));
+    const QString rate = u"150/3/0.25"_s;
+    QVERIFY(drive.LoadDisc(m_cue));
+    drive.Command(DeviceCommand::Open);
+    drive.SetUpdateInterval(StatusEveryMs);
+    QCOMPARE(RateOf(drive), rate);
+    QCOMPARE(Toc(drive), (QList<TimeMs>{9000, 2000, 4506, 7000}));
+
+    drive.Command(DeviceCommand::Next);
+    QCOMPARE(drive.Position(), 4506);
+    drive.SetTo(6789);
+    drive.Command(DeviceCommand::Seek);
+    QCOMPARE(drive.Position(), 6789);
+    drive.Command(DeviceCommand::Prev); // within 3 s of track 2
+    QCOMPARE(drive.Position(), 2000);
+    QCOMPARE(RateOf(drive), rate);
+
+    drive.Command(DeviceCommand::Eject);
+    QCOMPARE(RateOf(drive), rate);
+    drive.Command(DeviceCommand::Eject);
+    QCOMPARE(RateOf(drive), rate);
+
+    const QString single = m_dir->path() + u"/one.wav"_s;
+    QVERIFY(WriteAudio(single, FileKind::Wav, 0, 3 * CdSampleRate));
+    QVERIFY(drive.ChangeDisc(single));
+    QCOMPARE(RateOf(drive), rate);
+    QTRY_COMPARE_WITH_TIMEOUT(drive.Mode(), int(ModeStopped), 2000);
+    QCOMPARE(RateOf(drive), rate);
+    QCOMPARE(Toc(drive), (QList<TimeMs>{5000, 2000}));
+    QVERIFY(OutrunsTheClock(drive)); // not only reported: the new disc plays at it
 }
 
 void TestDiscDrive::changeDiscShowsNoDiscThenTheNewOne()
@@ -414,6 +617,27 @@
     QVERIFY(!hw.ReadWithTrayNotIn());
 }
 
+void TestDiscDrive::rateHoldsWhenADriveReadsItsDiscAgain()
+{
+    FakeDrive hw(m_cue);
+    DiscDrive drive(AudioEngine::OutputChoice::SilentClock, hw.Access());
+    QVERIFY(ReadyDrive(drive));
+    QVERIFY(drive.SetSpeed(200));
+    QVERIFY(drive.SetPitch(5));
+    QVERIFY(drive.SetVolume(0.5));
+    const QString rate = u"200/5/0.5"_s;
+    drive.Command(DeviceCommand::Play);
+
+    drive.Command(DeviceCommand::Eject);
+    QCOMPARE(drive.Mode(), int(ModeOpen));
+    QCOMPARE(RateOf(drive), rate);
+    drive.Command(DeviceCommand::Eject);
+    QTRY_COMPARE_WITH_TIMEOUT(drive.Mode(), int(ModeStopped), 5000);
+    QCOMPARE(RateOf(drive), rate);
+    QCOMPARE(Toc(drive), (QList<TimeMs>{9000, 2000, 4506, 7000}));
+    QVERIFY(OutrunsTheClock(drive));
+}
+
 void TestDiscDrive::refusedTrayFailsAndLeavesTheDoorAsItWas()
 {
     FakeDrive hw(m_cue);
